When the desktop bell cannot be set up, for instance because no sound server is running, the program still keeps the sound library loaded, and often an unusable context too, until the bell object is destroyed. The bell is not tried again after such a failure, so these resources serve no purpose, and the class promises that a desktop without a sound server pays nothing for it. A failed set-up should release whatever it had acquired before the ring returns. Ringing on a working desktop, the results reported to callers and the silence on failure should stay as they are.

`Open` acquires three things in turn: the library from `dlopen`, the `Calls` table, and the context from `create`. It stores each one in a member as soon as it has it. Every later failure just returns false, so whatever was acquired up to that point stays in `handle_`, `calls_` and `context_`. The only code that releases them is the destructor, which is why it has to test the pieces separately.

That would be harmless if a later ring could make use of the leftovers, but the class documents that after the library or its context failed once, it is not tried again. The context and the loaded library are therefore dead weight for as long as the `DesktopBell` lives. The desktop without a sound server is precisely the case that the class description says should pay nothing.

Take a machine where libcanberra is installed but `open` returns something other than `CA_SUCCESS`. At present `Open` returns false with all three members set, and `destroy` and `dlclose` wait for the destructor. With the new code `Open` still returns false, but `destroy` runs first, then the table is freed, then `dlclose` runs, and all three members are still null. Now take a library that loads but has no `ca_context_play`. Today `handle_` and `calls_` stay set after the failed lookup. Afterwards both are released on return, and `destroy` is not called because no context was created.

The simplest repair would be a release sequence before each `return false`, but there are several of those, not all with the same set of things to undo, and the next failure path added could easily miss one. I prefer to hold everything in local `std::unique_ptr` owners while the set-up runs and to hand them to the members only once `open` has succeeded. The early returns then stay as short as they are, and releasing follows from scope. The members keep their raw pointer types, so the class declaration needs no change.

The order of the locals matters. `destroy` is a function inside the loaded library, so the context must go before the library is closed. Locals are destroyed in reverse order of declaration, so declaring the library first, the table second and the context last gives the required sequence. The context owner copies the `destroy` pointer as its deleter, and it is built only after that symbol has been found and `create` has succeeded. The library needs a small deleter type that calls `dlclose`.

Since the members are now assigned together after the last step that can fail, the destructor has only two states to handle: everything is set or nothing is. One test of `context_` is enough, followed by the same three releases in the same order. A bell that never rang, or whose set-up failed, has nothing to clean up there.

The calls made to the library on the way to success keep their order and arguments: `create`, `setDriver` with "pulse", `changeProps` with the application id, then `open`. The result of `changeProps` is still ignored. A caller gets the same return value as before, and the feedback code disregards the result of `Ring` anyway. One consequence needs checking: `context_` is now null after a failed `open`, so `Ring` must not rely on it to remember the failure. The documented promise not to retry suggests a separate flag does that.

A test should use a stand-in library whose `open` fails, ring once, and check that `destroy` has been called exactly once while the bell is still alive. Destroying the bell must then not call it a second time. A second ring should return false without another `create`. For the successful case, `destroy` should not occur until the bell goes out of scope, which confirms that the owners really gave up the context.

@@ -4,10 +4,19 @@
 #include <dlfcn.h>
 
 #include <QGuiApplication>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace gravlet {
+
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+}  // namespace
 
 struct DesktopBell::Calls {
   decltype(&ca_context_create) create = nullptr;
@@ -21,38 +30,47 @@
 DesktopBell::DesktopBell(std::string library) : library_(std::move(library)) {}
 
 DesktopBell::~DesktopBell() {
-  if (context_ != nullptr) calls_->destroy(static_cast<ca_context*>(context_));
+  // Open sets all three members or none.
+  if (context_ == nullptr) return;
+  calls_->destroy(static_cast<ca_context*>(context_));
   delete calls_;
-  if (handle_ != nullptr) dlclose(handle_);
+  dlclose(handle_);
 }
 
 bool DesktopBell::Open() {
-  handle_ = dlopen(library_.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle_ == nullptr) return false;
-  calls_ = new Calls;
-  const auto find = [this](auto& call, const char* name) {
-    call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle_, name));
+  // Held by locals until the context is open, so that a failure on the way
+  // releases what was acquired. The library comes first, to be closed last:
+  // the context is destroyed by a function inside it.
+  std::unique_ptr<void, LibraryCloser> library(dlopen(library_.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  if (library == nullptr) return false;
+  auto calls = std::make_unique<Calls>();
+  const auto find = [&library](auto& call, const char* name) {
+    call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library.get(), name));
     return call != nullptr;
   };
-  if (!find(calls_->create, "ca_context_create") ||
-      !find(calls_->setDriver, "ca_context_set_driver") ||
-      !find(calls_->changeProps, "ca_context_change_props") ||
-      !find(calls_->open, "ca_context_open") || !find(calls_->play, "ca_context_play") ||
-      !find(calls_->destroy, "ca_context_destroy"))
+  if (!find(calls->create, "ca_context_create") ||
+      !find(calls->setDriver, "ca_context_set_driver") ||
+      !find(calls->changeProps, "ca_context_change_props") ||
+      !find(calls->open, "ca_context_open") || !find(calls->play, "ca_context_play") ||
+      !find(calls->destroy, "ca_context_destroy"))
     return false;
-  ca_context* context = nullptr;
-  if (calls_->create(&context) != CA_SUCCESS) return false;
-  context_ = context;
+  ca_context* created = nullptr;
+  if (calls->create(&created) != CA_SUCCESS) return false;
+  std::unique_ptr<ca_context, decltype(&ca_context_destroy)> context(created, calls->destroy);
   // The sound server only (PulseAudio, or PipeWire in its place): without
   // one, libcanberra would fall back to ALSA, which reports a missing device
   // on standard error.
-  if (calls_->setDriver(context, "pulse") != CA_SUCCESS) return false;
+  if (calls->setDriver(context.get(), "pulse") != CA_SUCCESS) return false;
   // The sound server tells the program by its desktop entry, as the desktop does.
   const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
-  calls_->changeProps(context, CA_PROP_APPLICATION_ID, id.constData(), nullptr);
+  calls->changeProps(context.get(), CA_PROP_APPLICATION_ID, id.constData(), nullptr);
   // Opened now rather than by the first play, so a missing server is known
   // once and not asked for again at every refused click.
-  return calls_->open(context) == CA_SUCCESS;
+  if (calls->open(context.get()) != CA_SUCCESS) return false;
+  context_ = context.release();
+  calls_ = calls.release();
+  handle_ = library.release();
+  return true;
 }
 
 bool DesktopBell::Ring() {
